The tests' waits on the main run loop give up after a fixed 20 seconds. That is too short when someone stops at a breakpoint or runs a slow instrumented build, and needlessly long when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable `PGW_TEST_WAIT_SECONDS`. Without it, or with an empty value, the limit stays at 20 seconds. An unusable value should be reported and leave the limit at 20. When the wait for the end of a scan runs out, the failure should state the limit in force and the controller state that it was waiting on.

`runUntil` computes its deadline as the steady clock's current time plus `std::chrono::seconds(20)`, and returns false once a check between turns finds the clock past it. The number is written into the expression, so the only way to wait for a different time is to rebuild the fixture. The clock also keeps running while a developer sits at a breakpoint. If the condition still does not hold after resuming, the wait can fail although nothing in the program is wrong.

An extra parameter on `runUntil` is the obvious alternative, but it solves a different problem. The need belongs to the run and not to a single test: the same test wants 20 seconds in an ordinary run and perhaps 600 under a debugger. The job tests also wait through `runUntil`, so a parameter would have to be passed on in many places. An environment variable reaches these waits without touching a signature, and `runUntil` keeps returning a plain bool.

I put the lookup in a file-local function, `waitBound`, which reads the variable once and keeps the result in a function-local static. Reading once means that a test which alters the environment halfway cannot give later waits a different limit. It also means that a complaint about a bad value appears once per process instead of once per wait. The cost is that the variable must be set before the first wait, which is natural for something given on the command line.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `5m` into 5 without a word. The whole text has to be consumed and the number has to be positive. Parsing into an `int` also bounds the value: with the usual 32-bit `int`, anything above 2147483647 is refused as out of range. The largest accepted number of seconds still fits when the deadline is computed in the steady clock's nanoseconds. An empty value counts as unset, since scripts often export a variable without filling it.

A bad value could abort the run, as `source()` does when the fake source cannot be loaded. That seems too harsh here, because the tests can still run properly with the default. Ignoring it silently would be worse, since the developer would believe the longer limit is in force. So the function writes one line to standard error with the rejected text and the limit used instead.

With `PGW_TEST_WAIT_SECONDS=120` and a condition that first holds after 45 seconds, the present lines return false at the first check past 20 seconds, whereas the new lines keep polling and return true. With the value `5m`, the present lines do not look at the variable at all. The new lines stop parsing at `m`, report the value and wait up to 20 seconds. With the variable unset, the deadline is the same as today.

Once the limit can vary, a timed-out scan wait should say which limit applied. `runUntilScanEnded` waits for two things at once, `isFinishMSGReset()` being true and `isRunningMemXfer()` being false, and its bare `ASSERT_TRUE` does not tell which one was missing. I add the limit and both values to the assertion message, which is evaluated only when the assertion fails. The values are read just after the wait gives up, so a worker that finishes in that instant could make them look complete. That is acceptable for a diagnostic, and the assertion itself is unchanged.

Existing tests should behave as before when the variable is absent. Because the value is read once per process, a check of the option needs a separate process for each setting. It should pin down that a limit of 1 makes a condition that never holds return false after about one second, and that `0`, `-3` and `5m` each produce the notice and keep the default. The comment at the top of the file should name the variable, because that is where someone reading about waiting will look.

@@ -3,7 +3,9 @@
  * main run loop. Set-up points the environment at the fake source and clears that source's script
  * before a controller exists. Tear-down goes the other way round, ending the controller while the
  * alert presenter and temporary folder are still in place. Waiting means polling a condition
- * between short turns of the loop.
+ * between short turns of the loop. PGW_TEST_WAIT_SECONDS in the environment sets how many whole
+ * seconds such a wait may last, for runs under a debugger or with a slow instrumented build;
+ * without it kDefaultWait holds.
  */
 #include "TwainClientFixture.h"
 
@@ -11,12 +13,43 @@
 #include "app/foundation/PgwUtilsMethod.h"
 #include "foundation/RunLoop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pgw::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "PGW_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{20};
+
+// The longest a wait may last. Read once, so that every wait of the process has the same limit
+// and an unusable value is reported a single time.
+std::chrono::seconds waitBound() {
+    static const std::chrono::seconds bound = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultWait;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(text, end, count);
+        if (ec != std::errc() || stop != end || count <= 0) {
+            std::cerr << kWaitVariable << "=\"" << text << "\" is not a positive number of seconds; using "
+                      << kDefaultWait.count() << "\n";
+            return kDefaultWait;
+        }
+        return std::chrono::seconds(count);
+    }();
+    return bound;
+}
+
+} // namespace
 
 fakeds::Control& TwainClientTest::source() {
     // Held open by the test, so the source keeps its script while the
@@ -63,7 +96,7 @@
 bool TwainClientTest::runUntil(const std::function<bool()>& done) {
     // The steady clock ignores changes of the wall clock. The bound is tested between turns only,
     // so one long callback can overrun it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto bound = std::chrono::steady_clock::now() + waitBound();
     while (!done()) {
         if (std::chrono::steady_clock::now() > bound)
             return false;
@@ -74,7 +107,10 @@
 
 void TwainClientTest::runUntilScanEnded() {
     PgwDeviceCntlr& c = controller();
-    ASSERT_TRUE(runUntil([&] { return c.isFinishMSGReset() && !c.isRunningMemXfer(); }));
+    ASSERT_TRUE(runUntil([&] { return c.isFinishMSGReset() && !c.isRunningMemXfer(); }))
+        << "the scan was not over within " << waitBound().count() << " s (" << kWaitVariable
+        << " sets the limit): isFinishMSGReset " << c.isFinishMSGReset() << ", isRunningMemXfer "
+        << c.isRunningMemXfer();
     qx::foundation::RunLoop::main().runFor(0.0);
 }
 
